When a message handler running on a detector's own DetectionThread closes that detector and then closes another one, the second `Detector::Close` never returns: the thread ends up waiting for itself. Two detection threads that close each other's detectors alongside an already ended one can block in the same clean-up. Closing further detectors from a handler should not hang on ended ones whose threads still run. Those should stay pending until a thread that can safely wait deletes them. Client threads and the module's unload must still wait for and delete every ended detector, because no module code may run after unload.

`Detector::Close` has two paths. On the detector's own thread it lets the owner go, signals `m_hFinishEvent` and links the detector into `g_Ended`, because a thread cannot wait for itself. On any other thread it deletes the detector and then calls `DeleteEnded`, which empties `g_Ended` and deletes everything it held. According to the class contract, the destructor ends the detection thread before anything else, so each of those deletes includes a wait for a thread.

The weak point is the assumption that a thread which does not own the detector being closed can wait for every ended detector. `IsOwnThread` answers for one detector only. It says nothing about the others in the list, and `DeleteEnded` asks no question at all before it deletes them.

Take a handler on the DetectionThread of detector A that calls `Close(A)` and then `Close(B)`. The first call puts A in `g_Ended`. In the second call `IsOwnThread` is false for B, so B is deleted and `DeleteEnded` runs. The present lines move A out of `g_Ended` and execute `delete ended` on A's own thread. The wait in the destructor is then for the calling thread itself, and it never finishes.

The obvious repair is to skip the one detector for which `IsOwnThread` is true. That handles the first example but not a second one. Suppose E has been closed by its own thread and that thread is now in `Close(A)`, waiting for A's thread. If A's handler is meanwhile in `Close(B)`, its `DeleteEnded` takes E and waits for E's thread. Each thread waits for the other, although neither is waiting for itself.

The rule I want is therefore broader: a DetectionThread never waits for an ended detector, whichever detector the thread belongs to. It may still delete ended detectors whose threads have returned, since that wait is over at once. Any other thread keeps the present behaviour and waits for all of them. In the first example A then stays in `g_Ended` and `Close(B)` returns. In the second, A's thread leaves E alone and returns to its handler, so E's thread can get past its own wait.

To apply that rule I need to know whether the calling thread is anybody's DetectionThread. A thread-local mark would be the short answer, but the class rules it out explicitly, because a host that unloads the module would leave dynamic TLS behind in its threads. What is already there is `m_DetectionThreadId`, a public atomic that each detection thread sets as it starts. A module-wide list of the existing detectors, guarded by its own mutex, lets `OnDetectionThread` compare the calling thread's id with each of them.

The lifetime of an entry in that list matters. If the destructor removed the entry on entering, a handler still running on that thread would look like an ordinary client thread while the destructor waits for it. So `UnregisterDetector` runs at the very end, just before `DeleteCriticalSection`. Registration comes first in the constructor body. The vector may allocate there, and if that throws, no critical section has been initialised yet that would need deleting. Closing must still allocate nothing, and erasing an element from a vector does not.

I considered deferring every close made on a detection thread, including the close of B itself. That would be wrong, because B's thread may be using B's owner at that moment, and the owner belongs to the host once the close returns. The header also says that the owner is cleared only on the detector's own thread. So `delete detector` in `Close` keeps its wait, and only the clean-up of already ended detectors changes.

`DeleteEnded` becomes two passes over the same list. The first unlinks the detectors whose thread handle is signalled, using `WaitForSingleObject` with a time-out of 0, and deletes them. Then a detection thread returns, while any other thread takes whatever is left and deletes it with the full wait. Both passes keep the order of the list, and the deletes run after `g_EndedMutex` is released, so no thread blocks on another thread while holding that mutex.

The order of the passes also takes care of reused thread ids. An ended detector whose thread has returned still carries that thread's id, and the system may give the id to a new client thread. If `OnDetectionThread` ran first, that client could be mistaken for a detection thread and leave running detectors behind, even at unload. Deleting the returned ones first removes such stale entries from the list of detectors before the question is asked.

Looking at `m_hThread` from `DeleteEnded` exposes a further race that has to be closed here. `StartDetection` assigns the handle after `_beginthreadex` returns, but the new thread may already have reached a handler and closed its detector. The detector would then be in `g_Ended` with an empty handle. A deleting thread that finds no handle has nothing to wait for, and would free the object under the running thread.

The assignment happens under the caller's `m_Lock`, so the own-thread path of `Close` now enters that lock to clear `m_Owner`. By the time the detector is linked, the handle is in place and the starting thread is done with the lock. Handlers that subscribe or unsubscribe take the same lock anyway, so this adds no new kind of dependency. Should the handle be empty after all, the look with time-out 0 fails instead of answering `WAIT_OBJECT_0`, and the first pass simply leaves the detector in the list.

At unload the entry point calls `DeleteEnded`, probably on a host thread that belongs to no detector. With A still running, the first pass leaves A in the list, `OnDetectionThread` is false, and the second pass deletes A after waiting for its thread. That is the same result as today. The public signatures stay as they are, and no trace is added.

A test should close A and then B from a handler on A's thread and check that the second call returns, then call `DeleteEnded` from the main thread and check that A's thread has ended. A second test should hold an ended detector's thread inside its handler while another detector's handler closes a third one, and check that this close returns before the first handler is released. A third should confirm that a close on a client thread still waits for an ended detector whose thread is running.

@@ -1,4 +1,9 @@
 #include "detector.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <hostapi/netdetect.h>
 #include <win32/winsock.h>
@@ -13,6 +18,33 @@
 }
 
 const char* EventsName(bool inet) { return inet ? "Internet" : "Net"; }
+
+// Every Detector, from its constructor to the end of its destructor: what
+// tells a DetectionThread from the other threads. A Detector leaves the list
+// only after its thread has ended, so a thread that is being waited for is
+// still known as a DetectionThread.
+std::mutex g_DetectorsMutex;
+std::vector<const Detector*> g_Detectors;
+
+void RegisterDetector(const Detector* detector) {
+  std::lock_guard lock(g_DetectorsMutex);
+  g_Detectors.push_back(detector);
+}
+
+// Allocates nothing, as closing must not.
+void UnregisterDetector(const Detector* detector) {
+  std::lock_guard lock(g_DetectorsMutex);
+  g_Detectors.erase(std::find(g_Detectors.begin(), g_Detectors.end(), detector));
+}
+
+// The calling thread is the DetectionThread of some Detector, whichever one.
+bool OnDetectionThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard lock(g_DetectorsMutex);
+  return std::any_of(g_Detectors.begin(), g_Detectors.end(), [self](const Detector* detector) {
+    return detector->m_DetectionThreadId.load() == self;
+  });
+}
 
 }  // namespace
 
@@ -23,6 +55,8 @@
       m_NetSubscribers(0),
       m_InetSubscribers(0),
       m_bDetectInet(false) {
+  // First, since it may throw: there is no critical section to delete yet.
+  RegisterDetector(this);
   win32::InitializeCriticalSection(&m_Lock);
   win32::OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
@@ -85,6 +119,9 @@
   Initialize();
   Trace(m_Owner, hostapi::trace::kStartingDetection);
   win32::SetEvent(m_hRunEvent.Get());
+  // The new thread may close this Detector from a message handler before its
+  // handle is assigned here. The caller holds m_Lock, and Close enters it on
+  // that thread, so an ended Detector always has its handle.
   if (!m_hThread && HaveEvents()) {
     m_hThread = win32::UniqueThread(reinterpret_cast<win32::HANDLE>(
         win32::_beginthreadex(nullptr, 0, &DetectionThreadProc, this, 0, nullptr)));
@@ -119,7 +156,11 @@
 
 void Detector::Close(Detector* detector) {
   if (detector->IsOwnThread()) {
+    // Waits for the Subscribe that started this thread to be done with the
+    // Detector: DeleteEnded relies on m_hThread.
+    win32::EnterCriticalSection(&detector->m_Lock);
     detector->m_Owner = nullptr;
+    win32::LeaveCriticalSection(&detector->m_Lock);
     win32::SetEvent(detector->m_hFinishEvent.Get());
     std::lock_guard lock(g_EndedMutex);
     detector->m_pNextEnded = g_Ended;
@@ -131,17 +172,46 @@
 }
 
 void Detector::DeleteEnded() {
-  Detector* ended;
-  {
+  // Unlinks the ended Detectors whose thread has returned and, when
+  // `running`, also those whose thread still runs; keeps their order.
+  const auto take = [](bool running) {
+    Detector* taken = nullptr;
+    Detector** tail = &taken;
     std::lock_guard lock(g_EndedMutex);
-    ended = g_Ended;
-    g_Ended = nullptr;
-  }
-  while (ended != nullptr) {
-    Detector* next = ended->m_pNextEnded;
-    delete ended;
-    ended = next;
-  }
+    Detector** link = &g_Ended;
+    while (*link != nullptr) {
+      Detector* ended = *link;
+      const bool returned =
+          win32::WaitForSingleObject(ended->m_hThread.Get(), 0) == win32::WAIT_OBJECT_0;
+      if (!returned && !running) {
+        link = &ended->m_pNextEnded;
+        continue;
+      }
+      *link = ended->m_pNextEnded;
+      ended->m_pNextEnded = nullptr;
+      *tail = ended;
+      tail = &ended->m_pNextEnded;
+    }
+    return taken;
+  };
+  // Runs without g_EndedMutex: each delete waits for the Detector's thread.
+  const auto deleteAll = [](Detector* ended) {
+    while (ended != nullptr) {
+      Detector* next = ended->m_pNextEnded;
+      delete ended;
+      ended = next;
+    }
+  };
+
+  // The returned ones go first, on any thread. The system may have given the
+  // id of such a thread to the calling one, which must not be taken for a
+  // DetectionThread because of it.
+  deleteAll(take(false));
+  // A DetectionThread waits for no ended Detector: it may be its own, or one
+  // whose thread is itself waiting for this one. They stay in the list for
+  // the next thread that can wait.
+  if (OnDetectionThread()) return;
+  deleteAll(take(true));
 }
 
 Detector::~Detector() {
@@ -167,5 +237,8 @@
     win32::WSACleanup();
     Trace(m_Owner, hostapi::trace::kFinished);
   }
+  // Not before the thread has ended: until then it must be known as a
+  // DetectionThread to the handlers that run on it.
+  UnregisterDetector(this);
   win32::DeleteCriticalSection(&m_Lock);
 }
